CardElement in the card widget states several of its rules more than once. Reading a style's shadow halves the blur and drawing doubles it again, with nothing but a comment tying the two factors together. The same "take it if the style sets it" test is written out for the background and for each padding side, and the handling of non-finite sizes is repeated in layout and in the corner radii. Please have each of these rules stated once, so that a later adjustment cannot leave one half behind. Sizes, radii, kept values and drawn output must stay exactly as they are.

The weakest point is the elevation. `style_applied` stores `0.5f * fields.box_shadow->items[0].blur`, and `build_display_list` passes `2 * elevation` as the blur. These factors are only correct as a pair, because the aim is that a styled blur is drawn as written. Today the pairing lives in a comment and two unrelated literals in two functions. If someone softens the default shadow by changing the 2 while drawing, every styled blur silently drifts away from its style sheet.

The other repetitions are milder but of the same nature. `style_applied` has five statements of the form "if the field is set, copy it", each naming its field twice, so a slip such as testing `padding_left` and reading `padding_top` would compile. `layout` writes the same finite-or-fallback conditional for width and height, with the literal 100 in both. `radii` does the same check a third time, as a mutable `side` that is corrected after the fact, and it lists `corner_radius` four times for the unstyled case.

For the shadow I introduce two constants, one for blur per unit of elevation and one for drop per unit. Drawing multiplies by both, and reading a style divides by the first, so the inverse relation follows from the code. I considered storing the styled blur directly and dropping the halving. However, `elevation` is a public member of `CardElement` with a default of 2, so its meaning should not change under anyone who reads or sets it. Keeping the unit and naming the conversion is the smaller and safer step.

With a first shadow whose blur is 10, the present code keeps 0.5 times 10, which is 5, and draws a blur of 2 times 5, which is 10, with a drop of 0.5 times 5, which is 2.5. The new code keeps 10 divided by 2, again 5, and draws 10 and 2.5. Dividing a float by 2 and multiplying it by 0.5 round to the same result, so this holds for any blur and not just for round numbers. A card with the default elevation of 2 still draws a blur of 4 and a drop of 1, and an elevation of 0 still draws no shadow.

For the copied fields, a small function template takes the kept value and the styled one and assigns only when the latter is set. I leave the type of the styled argument open instead of spelling out an optional of the same type. The present assignments allow an implicit conversion, and a stricter signature would demand more of the style record than this code does now. The shadow stays outside this helper, because it also needs the check for an empty item list and a conversion.

For the sizes, a helper returns its value when that is finite and the fallback otherwise. In `layout` the fallbacks remain the paddings plus 100, with the 100 now named once. With paddings of 16 and no limits, the width is 32 plus 100, so 132, under both versions. The maximum height is also 132, and with no minimum above 52 the returned height is 52, as the comment there says. The literal 20 in the return statement appears once and is not part of any repetition, so I leave it alone.

In `radii` the helper makes `side` a constant: the smaller of width and height, or 0 when that is not finite. The infinite case matters because a percentage of an infinite side would probably resolve to an infinite radius, so I keep the comment that explains it. NaN goes the same way as before, since `std::isfinite` rejects it too and the order of the arguments to `std::min` does not change. The result array is now filled with `corner_radius` first and returned as it is when the style has no `border_radius`; otherwise the loop overwrites all four entries.

The helpers and constants go into an unnamed namespace in this source file, so the header is untouched and callers see the same members and signatures. The comment in `style_applied` needs rewording, because it speaks of drawing doubling the value; it should now describe the round trip while keeping the worked example. Drawing gains two named locals so that the arguments of `push_shadow` can be told apart at a glance.

Since behaviour is meant to be identical, existing tests should pass unchanged. The cases most worth pinning are the shadow command for a styled blur of 10 and for the default elevation, the unconstrained size of 132 by 52, and the four radii with and without a style, including a percentage over an infinite side. It is also worth checking that a style which sets only one padding leaves the other three sides at their kept values.

@@ -12,6 +12,26 @@
 #include "lumbra2/render/display_list/display_list.hpp"
 
 namespace lumbra2::widgets::visual {
+
+namespace {
+
+// The shadow's blur and its downward offset per unit of elevation. A styled blur is turned into an
+// elevation by the first of them too, so that it is drawn as written.
+constexpr float kBlurPerElevation = 2;
+constexpr float kDropPerElevation = 0.5f;
+// What an axis without a limit offers besides the paddings.
+constexpr float kUnlimitedContentSize = 100;
+
+// Takes over a value the style sets; otherwise the kept one stays.
+template <class Kept, class Styled>
+void keep_styled(Kept& kept, const Styled& styled) {
+  if (styled) kept = *styled;
+}
+
+// The value, or the fallback when it is infinite or NaN.
+float finite_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+}  // namespace
 
 std::unique_ptr<widget::Element> Card::create_element() const { return std::make_unique<CardElement>(); }
 
@@ -33,21 +53,23 @@
 }
 
 void CardElement::style_applied(const zss::ComputedStyle& /*style*/) {
-  if (fields.background_color) background = *fields.background_color;
-  if (fields.padding_left) padding.left = *fields.padding_left;
-  if (fields.padding_top) padding.top = *fields.padding_top;
-  if (fields.padding_right) padding.right = *fields.padding_right;
-  if (fields.padding_bottom) padding.bottom = *fields.padding_bottom;
-  // Half of the first blur is kept and drawing doubles it again: 10px gives an elevation of 5, so
-  // a blur of 10 and a drop of 2.5, whatever offset the style names.
-  if (fields.box_shadow && !fields.box_shadow->items.empty()) elevation = 0.5f * fields.box_shadow->items[0].blur;
+  keep_styled(background, fields.background_color);
+  keep_styled(padding.left, fields.padding_left);
+  keep_styled(padding.top, fields.padding_top);
+  keep_styled(padding.right, fields.padding_right);
+  keep_styled(padding.bottom, fields.padding_bottom);
+  // The first blur is kept as the elevation that drawing turns back into it: 10px gives 5, so a
+  // blur of 10 and a drop of 2.5, whatever offset the style names.
+  if (fields.box_shadow && !fields.box_shadow->items.empty()) {
+    elevation = fields.box_shadow->items[0].blur / kBlurPerElevation;
+  }
 }
 
 Size CardElement::layout(const layout::Constraints& c) {
   const float h_pad = padding.left + padding.right;
   const float v_pad = padding.top + padding.bottom;
-  const float width = std::isfinite(c.max_width) ? c.max_width : h_pad + 100;
-  const float max_height = std::isfinite(c.max_height) ? c.max_height : v_pad + 100;
+  const float width = finite_or(c.max_width, h_pad + kUnlimitedContentSize);
+  const float max_height = finite_or(c.max_height, v_pad + kUnlimitedContentSize);
   // The maximum is applied last and so wins over the minimum. Without limits and with paddings of
   // 16 the card is 132 by 52.
   return store_size({width, std::min(max_height, std::max(c.min_height, v_pad + 20))});
@@ -60,18 +82,22 @@
 }
 
 std::array<float, 4> CardElement::radii() const {
-  if (!fields.border_radius) return {corner_radius, corner_radius, corner_radius, corner_radius};
-  float side = std::min(bounds_.width, bounds_.height);
+  std::array<float, 4> r{};
+  r.fill(corner_radius);
+  if (!fields.border_radius) return r;
   // An infinite side counts as 0, so that a percentage cannot turn into an infinite radius.
-  if (!std::isfinite(side)) side = 0;
-  std::array<float, 4> r{};
+  const float side = finite_or(std::min(bounds_.width, bounds_.height), 0);
   for (std::size_t i = 0; i < 4; ++i) r[i] = (*fields.border_radius)[i].resolve(side);
   return r;
 }
 
 void CardElement::build_display_list(render::DisplayList& list, const Rect& /*clip*/) {
   const std::array<float, 4> r = radii();
-  if (elevation > 0) list.push_shadow(bounds_, {0, 0, 0, 0.15f}, 2 * elevation, 0, 0.5f * elevation, r);
+  if (elevation > 0) {
+    const float blur = kBlurPerElevation * elevation;
+    const float drop = kDropPerElevation * elevation;
+    list.push_shadow(bounds_, {0, 0, 0, 0.15f}, blur, 0, drop, r);
+  }
   list.push_rect(bounds_, fields.background_color.value_or(background), r);
 }
 
